The round-trip benchmark against the real master library only has one client with a single request outstanding, so it says nothing about how the server behaves once commands queue up. Please cover code 8 sent by several connections at once, up to the server's connection limit, and code 8 sent several times ahead on one connection. Every round-trip row, the present ones for codes 8 and 13 included, should also report commands per second and the median and 99th percentile of a round, because a mean hides the slow rounds. The present rows keep their names and their meaning.

The present BM_RoundTripWithRealMaster opens one RpcTcpClient, builds one frame for the code in state.range(0), and then alternates one Send with one Next. At any moment the server holds at most one command from this benchmark. The reported figure is the time of a lone request on an otherwise idle server.

That figure is useful, but it leaves out the main property of this server. I know that its job thread runs one queued command per pass, at a pace of about 1 ms. As soon as two commands are waiting, the second one has to wait for a later pass. Nothing in the present loop ever makes two commands wait, so a change to the queue or to the pacing could move the loaded behaviour a lot without moving this benchmark.

There are two ways to make commands wait, and they exercise different parts of the server. Several connections with one request each make the queue choose between channels, and each answer goes out on its own pipe. Several requests on one connection arrive as one stream that has to be cut into frames, and the commands of one channel keep their order. I want both, because a slowdown in one of them need not appear in the other.

The second gap is the statistic. The library reports the mean time per iteration, and for a server paced by a timer the mean is a weak summary: a few rounds that miss a pass are averaged away. I record each round's time with steady_clock and report the median and the 99th percentile next to the mean. I also set the processed items, so that rows with different numbers of commands per round can be compared as commands per second.

For the structure, I turn the present function body into RunRoundTrips, which takes the code, the number of connections and the depth, meaning the requests each connection sends ahead. Starting the broker, the library and the server is the long part of this benchmark, and copying it into two more functions would give three versions to keep in step. The existing benchmark becomes a call with one connection and depth 1, and its registration stays exactly as it is, so the row names stay comparable with older results.

I consider adding the connection count and the depth as further arguments of the existing benchmark instead. That would put extra numbers into the names of the rows for codes 8 and 13, and any comparison by name would lose them. Two small additional benchmarks avoid this, and their names say which kind of load they apply.

I also consider the library's own Threads option, with one client per benchmark thread. The broker, the master library and the server are process-wide here and would need to be shared and torn down by one chosen thread. A single thread that first writes to all connections and then reads all answers produces the same queue with much less machinery. The cost is that the answers are read connection by connection, so the time belongs to the whole round and not to any single connection. The comments and counter names therefore speak of a round.

RunRound does one such round: it sends the same bytes on every connection, then reads depth answers from each. The requests of one connection are joined into one buffer before the timed loop, so a depth of 8 costs one Send and not eight. Were they written one at a time, the server could finish the first before the last is written, and the row would partly measure the client. At depth 1 the joined buffer equals the single frame, so the present rows still send the same bytes.

The preparation with code 0 also changes slightly. Today the only client asks for the master's index and waits for the answer. I now let every connection do this through the same RunRound. The object table belongs to the server's executor and returns the existing index for a handle it already holds, so each connection should get index 1. The answer also proves that the server has accepted the connection, which keeps connection setup out of the first timed round.

RpcTcpClient can be neither copied nor moved, so a std::vector of clients does not work. A std::deque constructs each element in place with emplace_back and never relocates it, which avoids a unique_ptr per client. The deque is declared after the server in the same block, so the clients still close before the server is destroyed, as the single client does today.

Take code 8 with eight connections. The present lines have no way to express it: the argument 8 selects the code, and each iteration is one command and one answer. With the new lines, BM_ConnectionsWithRealMaster/8 sends eight requests before it reads the first answer, and each iteration counts as eight commands. If the library runs 50 iterations, 400 items are reported, the median is taken at index 25 of the sorted times and the 99th percentile at index 49.

That example also shows the limit of the percentile. The index is size * 99 / 100, which is always inside the vector, but for up to 100 rounds it is the last element, so the value is simply the slowest round. With 200 rounds it is index 198. The row with the most connections probably runs few rounds in the default time, so its 99th percentile should be read as a maximum unless the minimum time is raised. An empty vector, left by a failed preparation, returns before anything is indexed.

The largest connection row uses kRpcMaxConnections, which is 32, so it follows the server if that limit ever changes. One more client would be closed by the server and the row would only report an error. For the depth I stay at 2 and 8, which pair with the connection rows of the same size and are probably far below the request budgets of one connection. If a connection does refuse the bytes or an answer does not come, RunRound returns false and the row is skipped with the present "no answer" message.

Worth checking when this runs is that the rows of codes 8 and 13 keep their names and stay close to their earlier times, since the additions to their timed part are two clock reads, a push_back and the loops over one client. For the loaded rows, the round time should grow with the number of commands while the commands per second stay near the rate set by the job thread. A clear difference between the two rows with eight commands would point at the channel handling or at the framing, which is what these rows are meant to reveal.

@@ -2,7 +2,10 @@
 // the first call) against the same function called directly, one request's
 // loopback round trip (code 8, and code 13 reading 64 bytes of the input
 // image) through a server that created its own master in the real master
-// library, and the argument check of a request of ten parameters that is
+// library, the same for code 8 sent by several connections at once or
+// several times ahead on one connection (counters of all round trips:
+// commands per second, median and 99th percentile of a round in
+// milliseconds), and the argument check of a request of ten parameters that is
 // refused at the last one checked (counters: allocations per request, C
 // heap and operator new). The library is opened from the
 // full set's folder first; the binding then finds it loaded under its name.
@@ -10,6 +13,9 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,16 @@
 void* MasterLibrary() {
   static void* library = dlopen(ECATMRPC_BENCH_MASTER_LIBRARY, RTLD_NOW | RTLD_GLOBAL);
   return library;
+}
+
+// The counters of timed rounds (milliseconds each) of so many commands. Up
+// to 100 rounds the 99th percentile is the slowest one.
+void ReportRounds(benchmark::State& state, std::vector<double>& rounds, int64_t commands) {
+  if (rounds.empty()) return;
+  std::sort(rounds.begin(), rounds.end());
+  state.SetItemsProcessed(static_cast<int64_t>(rounds.size()) * commands);
+  state.counters["round_p50_ms"] = rounds[rounds.size() / 2];
+  state.counters["round_p99_ms"] = rounds[rounds.size() * 99 / 100];
 }
 
 void BM_DirectCall(benchmark::State& state) {
@@ -67,7 +83,26 @@
   return request.Frame();
 }
 
-void BM_RoundTripWithRealMaster(benchmark::State& state) {
+// One round: every connection sends the bytes, which hold depth requests,
+// then the answers are read, connection by connection. False when a
+// connection refuses the bytes or an answer does not come.
+bool RunRound(std::deque<rpc_test::RpcTcpClient>& clients, const std::vector<uint8_t>& bytes, int64_t depth,
+              rpc_test::RpcFrame* answer) {
+  for (auto& client : clients) {
+    if (!client.Send(bytes)) return false;
+  }
+  for (auto& client : clients) {
+    for (int64_t n = 0; n < depth; ++n) {
+      if (!client.Next(answer)) return false;
+      benchmark::DoNotOptimize(answer->tag);
+    }
+  }
+  return true;
+}
+
+// Times rounds of the code through a server with its own master: so many
+// connections, each sending depth requests before it reads an answer.
+void RunRoundTrips(benchmark::State& state, int64_t code, int64_t connections, int64_t depth) {
   qel_test::BrokerProcess broker;
   auto init = reinterpret_cast<decltype(&EcatMqelInit)>(
       MasterLibrary() != nullptr ? dlsym(MasterLibrary(), "EcatMqelInit") : nullptr);
@@ -87,24 +122,49 @@
     if (server.StartServer() != 0) {
       state.SkipWithError("server start failed");
     } else {
-      rpc_test::RpcTcpClient client(server.GetPort());
-      const std::vector<uint8_t> frame = RoundTripFrame(state.range(0));
+      std::deque<rpc_test::RpcTcpClient> clients;
+      for (int64_t n = 0; n < connections; ++n) clients.emplace_back(server.GetPort());
+      // One buffer per connection and round, so that its requests arrive together.
+      const std::vector<uint8_t> frame = RoundTripFrame(code);
+      std::vector<uint8_t> requests;
+      for (int64_t n = 0; n < depth; ++n) requests.insert(requests.end(), frame.begin(), frame.end());
+      std::vector<double> rounds;
       rpc_test::RpcFrame answer;
-      // Code 0 hands out the master's index (1).
-      if (!client.Send(rpc_test::MakeRequest(0).frame) || !client.Next(&answer)) state.SkipWithError("no master");
+      // Code 0 hands out the master's index (1), the same to every
+      // connection; its answer shows that the server took the connection.
+      if (!RunRound(clients, rpc_test::MakeRequest(0).frame, 1, &answer)) state.SkipWithError("no master");
       for (auto _ : state) {
-        if (!client.Send(frame) || !client.Next(&answer)) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!RunRound(clients, requests, depth, &answer)) {
           state.SkipWithError("no answer");
           break;
         }
-        benchmark::DoNotOptimize(answer.tag);
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        rounds.push_back(taken.count());
       }
+      ReportRounds(state, rounds, connections * depth);
     }
   }
   destroy();
   broker.Stop();
 }
+
+// One connection, one request at a time; the argument is the code.
+void BM_RoundTripWithRealMaster(benchmark::State& state) { RunRoundTrips(state, state.range(0), 1, 1); }
 BENCHMARK(BM_RoundTripWithRealMaster)->Arg(8)->Arg(13)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Code 8 once from each of several connections, up to the server's limit.
+void BM_ConnectionsWithRealMaster(benchmark::State& state) { RunRoundTrips(state, 8, state.range(0), 1); }
+BENCHMARK(BM_ConnectionsWithRealMaster)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(kRpcMaxConnections)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Code 8 several times ahead on one connection.
+void BM_QueuedRequestsWithRealMaster(benchmark::State& state) { RunRoundTrips(state, 8, 1, state.range(0)); }
+BENCHMARK(BM_QueuedRequestsWithRealMaster)->Arg(2)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Code 115 (six arguments) sent with ten, the sixth of the wrong direction:
 // every check runs and the request is refused.
